The SMTP reply tests should cover a parser that reads several replies in a row, as it does over a session. Today a case passes even if the parser never says the reply ended, as long as its lines run out at the expected count. Nothing checks that a finished reply leaves no text, code or enhanced code behind, or that a bad code is refused after one. The line limit is only known to lie somewhere below twice `kMaxReplyLines`. Please pin these down. The parser itself must not change.

The test body of `ReplyReading` creates a fresh `TSmtpReplyParser`, feeds it the lines of one case, counts them in `taken` and breaks out of the loop when `AddLine` returns true. It then compares `taken` with `c.lines_taken` and checks the reply that `Take` hands over. That covers one reply well, but it leaves two things unproven: that the parser really said the reply ended, and that the parser is fit for the next reply.

The first gap comes from the loop itself. It has two exits, the `break` and the end of `c.lines`, and nothing records which of them was used. When `lines_taken` equals the number of lines in the case, both exits leave the same count. The check on `taken` therefore only proves that the parser ended the reply when the case has surplus lines behind it.

Take the reply that consists of the single line `220 `. If `AddLine` wrongly returned false for it, the present loop would run out of lines with `taken` at 1. That equals the expected count of 1, `Take` would still give code 220 with one empty text line, and the case would pass. A client waiting on a connection would sit there for a line that never comes. With a separate flag for the end of the reply, the same fault leaves the flag false and the case fails.

The second gap is about state. The header promises for `Take` that the parser starts over, and the parser has two members to reset: the collected reply and the marker for the first line. An SMTP session is a run of replies, so a client most likely keeps one parser for all of them. In `ReplyReading` each parser is thrown away after one reply, so that promise is not tested there.

A leak of this kind would be unpleasant in practice. Suppose the parser reads `250 2.1.0 Sender ok` and then `354 Go on`. If the enhanced code survived `Take`, the second reply would claim status 2.1.0, although the server sent none. The present body never reads a second reply, so it cannot notice. Reading both with one parser expects the text `Go on` and an empty enhanced code for the second reply, which catches the leak.

I want one routine that reads a reply with a given parser and checks it against a `TReplyCase`. The parser has to come in from outside, because this is what lets the same checks serve a fresh parser and one that has already read other replies. All checks of the present body move there unchanged, joined by the check that the reply ended. `SCOPED_TRACE` with the case name keeps a failure in the middle of a series easy to place.

I considered a second parameterized suite with its own struct for series of replies. It would need another `PrintTo`, another fixture class and another instantiation, and its fields would mostly repeat those of `TReplyCase`. A plain test that walks over a vector of `TReplyCase` says the same with far less machinery, and the order of the replies, which is what matters here, can be read from top to bottom.

The order of that series deserves some care. A two-line reply should be followed by a shorter one, so that a leftover text line shows. A reply with one enhanced code should be followed by one with a different code, and that by one with none. A numbered reply should come before a blank code, because a blank code must read as 0 and not as the number before it. After the blank code I want one more ordinary reply, to see that the parser recovers from that too.

The marker for the first line needs a different probe. The cases already establish that codes on continuation lines are not checked: `250-a` followed by `xyz b` is a valid reply with code 250. So if `Take` forgot to reset the marker, a bad code at the start of the next reply would probably slip through as if it were a later line. The probe is to finish a two-line reply, take it, and then feed each line of `InvalidReplyCode`. For `abc hello` the error must still read `Antwortcode ist ungültig: abc`, with kind `ekReply`.

The existing test for refused codes also deserves a closer look at what follows the error. It feeds `250 Ok` and compares only the code of the reply with 250, so text left over from the refused line would go unseen. Using the shared routine there checks the text, the missing enhanced code and the end of the reply as well. It keeps both present expectations, namely that the line ends the reply and that the code is 250.

The limit on the length of a reply is loose in the same way. The present loop allows up to twice `kMaxReplyLines` continuation lines and accepts the error wherever it comes. As the constant is 1000, a parser that gave up at line 500 or at line 1500 would pass. The header says that the error is raised beyond `kMaxReplyLines` lines, so exactly 1000 lines must be taken and the next one must throw. Counting the accepted lines outside the lambda makes this exact, and the header's `ekReply` can be checked alongside the message.

The other side of this boundary matters as well. A reply whose last line is line number 1000 is complete and must not be refused. I want to read two such replies with one parser, because a line count that survived `Take` would make the second one fail early. I leave open whether the parser can be used again directly after the error about too many lines. The header does not promise it, and a test should not invent a rule.

Two smaller places belong to the same subject. The table has a bare `250`, which ends a reply, but not a bare `250-`. That line has exactly four characters and a `-` in fourth place, so by the header's rule it does not end the reply and contributes an empty text line. Followed by `250 Ok`, it should give two lines taken and the texts empty and `Ok`. The error test can also take an accepted reply before the refusal, since the message of `EMailSMTPReplyError` is made of the reply's text and would show any line left behind.

None of this touches the parser, so no other file has to follow. The expectations rest on the header's description and on behaviour that the present cases already fix, and I still have to confirm them by running the suite. The comments that describe the limit, the bare code and the file's scope need to say what the tests then check. The main risk is a wrong expectation at the limit, and there the word "beyond" in the header decides in favour of 1000 accepted lines.

@@ -1,5 +1,6 @@
 // How server replies are read: where a reply ends, its code, its text lines
-// and the enhanced status codes taken off them, and codes that are no codes.
+// and the enhanced status codes taken off them, codes that are no codes, and
+// replies that one parser reads in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,19 +28,14 @@
 // Lets gtest show the case name instead of dumping the struct's bytes.
 void PrintTo(const TReplyCase& c, std::ostream* os) { *os << c.name; }
 
-class ReplyReading : public ::testing::TestWithParam<TReplyCase> {};
-
-// Feeds lines until AddLine returns true. In MultiLineEndsAtBlank the third line, "250 AUTH
-// LOGIN", has a space after its code; that ends the reply, so taken is 3 and "250 next reply" is
-// never fed.
-TEST_P(ReplyReading, CodeTextAndEnhancedStatus) {
-    const TReplyCase& c = GetParam();
-    TSmtpReplyParser parser;
+// Reads one reply with parser, which may have read others before, and checks it against c. Running
+// out of lines is a failure: the parser itself has to say that the reply ended.
+void CheckReply(TSmtpReplyParser& parser, const TReplyCase& c) {
+    SCOPED_TRACE(c.name);
     std::size_t taken = 0;
-    for (const auto& line : c.lines) {
-        ++taken;
-        if (parser.AddLine(line)) break;
-    }
+    bool ended = false;
+    while (!ended && taken < c.lines.size()) ended = parser.AddLine(c.lines[taken++]);
+    EXPECT_TRUE(ended) << "no line ended the reply";
     EXPECT_EQ(taken, c.lines_taken);
     // Take hands over the finished reply.
     const TMailReplySMTP reply = parser.Take();
@@ -50,10 +46,20 @@
     EXPECT_EQ(reply.EnhancedCode.Available, !c.enhanced.empty());
 }
 
+class ReplyReading : public ::testing::TestWithParam<TReplyCase> {};
+
+// Feeds lines until AddLine returns true. In MultiLineEndsAtBlank the third line, "250 AUTH
+// LOGIN", has a space after its code; that ends the reply, so taken is 3 and "250 next reply" is
+// never fed.
+TEST_P(ReplyReading, CodeTextAndEnhancedStatus) {
+    TSmtpReplyParser parser;
+    CheckReply(parser, GetParam());
+}
+
 // Enhanced codes are removed from each text line. They are recognised only with three
 // dot-separated numeric parts, e.g. 4.12.345 but not 2.1, 2.1234.0 or 2.1.0x, and not with class
-// 3. A bare "250" ends a reply with empty text. A blank code reads as 0. Continuation lines are
-// not checked for matching codes.
+// 3. A bare "250" ends a reply with empty text; a bare "250-" is an empty line with more to come.
+// A blank code reads as 0. Continuation lines are not checked for matching codes.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyReading,
     ::testing::Values(
@@ -72,11 +78,30 @@
         TReplyCase{"FourDigitPartIsNoEnhancedCode", {"250 2.1234.0 Ok"}, 1, 250, {"2.1234.0 Ok"}, ""},
         TReplyCase{"ShortLineEndsTheReply", {"250-first", "250", "250 later"}, 2, 250, {"first", ""}, ""},
         TReplyCase{"CodeWithoutText", {"220 "}, 1, 220, {""}, ""},
+        TReplyCase{"EmptyContinuationLine", {"250-", "250 Ok"}, 2, 250, {"", "Ok"}, ""},
         TReplyCase{"BlankCodeIsNoCode", {"    text"}, 1, 0, {"text"}, ""},
         TReplyCase{"EmptyLine", {""}, 1, 0, {""}, ""},
         TReplyCase{"HighestCode", {"999 odd"}, 1, 999, {"odd"}, ""},
         TReplyCase{"ContinuationCodesAreNotChecked", {"250-a", "xyz b"}, 2, 250, {"a", "b"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One parser reads all replies of a session. Take makes it start over, so no text line, code or
+// enhanced code of a reply may turn up in a later one.
+TEST(ReplyReading, RepliesInARowStandAlone) {
+    const std::vector<TReplyCase> session = {
+        TReplyCase{"Greeting", {"220 ready"}, 1, 220, {"ready"}, ""},
+        TReplyCase{"Ehlo", {"250-STARTTLS", "250 AUTH LOGIN"}, 2, 250, {"STARTTLS", "AUTH LOGIN"}, ""},
+        TReplyCase{"Sender", {"250 2.1.0 Sender ok"}, 1, 250, {"Sender ok"}, "2.1.0"},
+        TReplyCase{"Recipient",
+                   {"550-5.1.1 The mailbox", "550 5.1.1 does not exist"},
+                   2, 550, {"The mailbox", "does not exist"}, "5.1.1"},
+        TReplyCase{"Data", {"354 Go on"}, 1, 354, {"Go on"}, ""},
+        TReplyCase{"BlankCode", {"    text"}, 1, 0, {"text"}, ""},
+        TReplyCase{"Quit", {"221 2.0.0 Bye"}, 1, 221, {"Bye"}, "2.0.0"},
+    };
+    TSmtpReplyParser parser;
+    for (const TReplyCase& c : session) CheckReply(parser, c);
+}
 
 // A line whose code must be refused, and the message the error must carry.
 struct TBadCodeCase {
@@ -99,8 +124,17 @@
     EXPECT_EQ(error.what(), c.message);
     EXPECT_EQ(error.ErrorKind(), TErrorKind::ekReply);
     // The parser starts over after the error.
-    EXPECT_TRUE(parser.AddLine("250 Ok"));
-    EXPECT_EQ(parser.Take().Code, 250);
+    CheckReply(parser, TReplyCase{"AfterTheError", {"250 Ok"}, 1, 250, {"Ok"}, ""});
+}
+
+// The first line of a reply is checked also when the parser has finished another reply before.
+TEST_P(InvalidReplyCode, IsRefusedAfterAFinishedReply) {
+    const TBadCodeCase& c = GetParam();
+    TSmtpReplyParser parser;
+    CheckReply(parser, TReplyCase{"Finished", {"250-first", "250 last"}, 2, 250, {"first", "last"}, ""});
+    const EDiraError error = ExpectRaises([&] { parser.AddLine(c.line); });
+    EXPECT_EQ(error.what(), c.message);
+    EXPECT_EQ(error.ErrorKind(), TErrorKind::ekReply);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,15 +145,30 @@
                       TBadCodeCase{"SignInCode", "+25 ok", "Antwortcode ist ungültig: +25"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Continuation lines alone never end a reply. Feeding twice kMaxReplyLines of them must make the
-// parser throw rather than keep growing, and no AddLine before that may report the end of a reply.
+// A reply of exactly kMaxReplyLines lines is accepted, and the next reply may be as long again.
+TEST(ReplyReading, LineLimitHoldsPerReply) {
+    TSmtpReplyParser parser;
+    for (int reply = 0; reply < 2; ++reply) {
+        for (std::size_t i = 1; i < TSmtpReplyParser::kMaxReplyLines; ++i) {
+            ASSERT_FALSE(parser.AddLine("250-more"));
+        }
+        EXPECT_TRUE(parser.AddLine("250 last"));
+        EXPECT_EQ(parser.Take().Text.size(), TSmtpReplyParser::kMaxReplyLines);
+    }
+}
+
+// Continuation lines alone never end a reply. The parser must take kMaxReplyLines of them and throw
+// at the next one rather than keep growing, and no AddLine before that may report the end of a reply.
 TEST(ReplyReading, EndlessReplyIsCutOff) {
     TSmtpReplyParser parser;
+    std::size_t taken = 0;
     const EDiraError error = ExpectRaises([&] {
-        for (std::size_t i = 0; i < 2 * TSmtpReplyParser::kMaxReplyLines; ++i) {
+        for (; taken < 2 * TSmtpReplyParser::kMaxReplyLines; ++taken) {
             ASSERT_FALSE(parser.AddLine("250-more"));
         }
     });
+    EXPECT_EQ(taken, TSmtpReplyParser::kMaxReplyLines);
+    EXPECT_EQ(error.ErrorKind(), TErrorKind::ekReply);
     EXPECT_STREQ(error.what(), "Die Antwort des Mailservers hat zu viele Zeilen.");
 }
 
@@ -127,6 +176,9 @@
 // followed by CRLF in the message. The code, enhanced code and stage are passed through unchanged.
 TEST(ReplyError, CarriesCodeEnhancedCodeAndTextLines) {
     TSmtpReplyParser parser;
+    // A reply taken before must leave nothing in the error.
+    parser.AddLine("250 2.1.0 Sender ok");
+    parser.Take();
     parser.AddLine("550-5.7.1 Relaying");
     parser.AddLine("550 5.7.1 denied");
     const EMailSMTPReplyError error(parser.Take(), TSMTPStage::ssRcptTo);
